The details window tests check that a chapter opens in the reader, but nothing here checks moving to the next or previous chapter from the reader, which is how a long novel is actually read. A regression there, such as a step that skips a chapter or runs past the end, would go unnoticed.

Please cover stepping through the chapter list: in the middle, at both ends, from a row selected by hand, with no row selected and with no reader open. Where these tests open a chapter, also check the selected row and the exact reader title. Keep all existing checks.

The present tests treat the reader as something that opens and closes. ChaptersOpenInOneReaderWindow opens row 3, then row 6, checks the title each time, closes the reader and opens row 1. Each chapter is reached by a double click through open_chapter. No chapter in these lines is reached from the one before it, although DetailsWindow has step_chapter for exactly that and ReaderWindow has the signal chapter_step_requested for its chapter keys.

The contract is clear enough to test against. A step selects the row after or before the selected one and shows it as a double click does. It does nothing at either end of the list, with no row selected or with no reader open. Each of those conditions is a place where an off-by-one or a missing guard can slip in, so each one deserves a check of its own.

There are two levels to cover. The free function select_chapter_step moves the selection in a ReportList and answers whether it moved. The details window combines such a move with showing the chapter. The first needs only a small list and no site, so it fits beside ReportListPainting as a test without the fixture. The second needs the real program, because the signal, the list and the reader have to work together.

For the list test I use three rows, the smallest list with a first, a middle and a last row. From row 0 a previous step answers false and the selection stays at 0. Next steps lead to 1 and then 2, and a further next step answers false with the selection still at 2. I also try both directions on an empty list and on a filled list with nothing selected, where selected_row has to stay at -1.

For the window tests I have to decide how to ask for a step. Sending Ctrl+PageDown to the reader would be closest to a user, but shortcuts depend on which window is active, and the menu test already has to poll until activation returns to the details window. Emitting chapter_step_requested avoids that dependency and still exercises the connection between the reader and the details window. The translation of keys into the signal probably belongs with tests of the reader itself.

Calling step_chapter directly everywhere would be simpler, but it would pass even if the details window never listened to its reader. So I use the signal whenever a reader exists and call step_chapter only where there is no reader to emit anything. That covers both the wiring and the guard for a missing reader.

Every successful step needs the same checks: the selected row, an existing and visible reader, and the window title for that row. The title is already assembled by hand twice in ChaptersOpenInOneReaderWindow, from chapter 4 and chapter 7. Repeating that a dozen more times would hide the point of each test, so the fixture gets reader_title and expect_reading. The latter takes a row counted from 0 and converts it to a chapter number in one place.

Because expect_reading also looks at selected_row, the existing test becomes stricter: after opening row 3 the list has to have row 3 selected, and the title still has to name chapter 4. The comment that explains the title by its chapter_name call no longer matches the line it describes, so it should simply state that rows count from 0 and chapters from 1.

The menu test has a weaker title check. It asks only whether the title contains the cell text of row 1, and contains is true for an empty string, so an empty cell would let any title pass. I keep that check because it ties the title to the list, and follow it with the exact expectation for row 1, whose title must name chapter 2.

As a worked example, take the fog novel with row 3 open. Today the test sees the title of chapter 4 and goes on to double-click row 6. If a next step jumped to row 5 instead of row 4, every present check would still pass. With the new test, a next step must select row 4 and show chapter 5, a second one must reach row 5, and three previous steps must end at row 2 with chapter 3.

One case is easy to get wrong: the step starts from the selected row, not from the chapter on display. After the walk ends at row 2, I select row 100 without opening it. The title must still name chapter 3, and a next step must then lead to row 101 and chapter 102. An implementation that counted from the shown chapter would land on row 3 and fail.

For the ends I open row 0, ask for the previous chapter and expect to remain there, then step forward to row 1 to show that the refusal leaves the reader usable. The other end works the same way with the row chapter_count - 1. I reach it with selectRow and open_selected_chapter rather than a mouse click, so the test does not depend on where that row lies in the viewport.

The guards remain. With row 5 selected and no reader yet, neither direction may move the selection or open a window. Once row 5 is open and the selection is cleared, neither direction may select a row or change the title of chapter 6. The same holds after the reader has been closed in the existing test, where the selection must stay at row 6, and for the empty chapter opened below the rows, whose word count has to stay at zero.

I limit the expectations to titles, selection, visibility and that word count. Comparing chapter text or counting page requests would say more, but it would rest on when the text is fetched, which still has to be checked. The titles are already compared straight after a chapter opens, so the new checks rely on the same behaviour. The opening comment also has to mention stepping and a second test that runs without the fixture.

@@ -1,10 +1,11 @@
 /*
  * Tests the novel details window through the program fixture: a search, then opening its first
  * hit, gives the DetailsWindow whose fields, chapter list, status bar, size and modality are
- * checked. The tests then drive its reader window, its chapter menu and a double click.
+ * checked. The tests then drive its reader window, the steps from one chapter to the next or
+ * previous one, its chapter menu and a double click.
  * BrowserRecorder takes over the http scheme, so an opened address is recorded and no browser
- * starts. One fixture-free test checks how ReportList batches the painting of rows added faster
- * than a frame.
+ * starts. Two tests need no fixture: one checks how ReportList batches the painting of rows added
+ * faster than a frame, the other how a chapter step moves the selection of a list.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -43,6 +44,27 @@
     ui::DetailsWindow* open_fog_novel() {
         search_for(utf8("雾港"));
         return open_details(0);
+    }
+
+    // The title of a reader that shows chapter `number` of `book`, counted from 1.
+    static QString reader_title(const sample_site::Book& book, int number) {
+        return utf8("《") + utf8(site().library().chapter_name(book, number)) +
+               utf8("》在线阅读");
+    }
+
+    // Checks that row `row`, counted from 0, is selected and that the reader shows its chapter.
+    static void expect_reading(const ui::DetailsWindow& details, const sample_site::Book& book,
+                               int row) {
+        EXPECT_EQ(details.chapter_list()->selected_row(), row);
+        const ui::ReaderWindow* reader = details.reader_window();
+        ASSERT_TRUE(reader) << "no reader for row " << row;
+        EXPECT_TRUE(reader->isVisible());
+        EXPECT_EQ(reader->windowTitle(), reader_title(book, row + 1));
+    }
+
+    // Asks for a step as the reader's chapter keys do, whichever window is active.
+    static void ask_for_step(ui::ReaderWindow& reader, ui::ChapterStep step) {
+        emit reader.chapter_step_requested(step);
     }
 };
 
@@ -104,27 +126,50 @@
     EXPECT_TRUE(rows.updatesEnabled());
 }
 
+TEST(ChapterStepInAList, MovesTheSelectionByOneRowWithinTheList) {
+    QWidget window;
+    ui::ReportList list({{"序号", 50}, {"章节名称", 200}}, &window);
+    // Nothing to step from: first an empty list, then rows of which none is selected.
+    EXPECT_FALSE(ui::select_chapter_step(list, ui::ChapterStep::next));
+    EXPECT_FALSE(ui::select_chapter_step(list, ui::ChapterStep::previous));
+    for (int row = 1; row <= 3; ++row) list.add_row(QString::number(row));
+    list.clearSelection();
+    EXPECT_FALSE(ui::select_chapter_step(list, ui::ChapterStep::next));
+    EXPECT_FALSE(ui::select_chapter_step(list, ui::ChapterStep::previous));
+    EXPECT_EQ(list.selected_row(), -1);
+
+    list.selectRow(0);
+    EXPECT_FALSE(ui::select_chapter_step(list, ui::ChapterStep::previous));
+    EXPECT_EQ(list.selected_row(), 0);
+    for (int row : {1, 2}) {
+        EXPECT_TRUE(ui::select_chapter_step(list, ui::ChapterStep::next));
+        EXPECT_EQ(list.selected_row(), row);
+    }
+    EXPECT_FALSE(ui::select_chapter_step(list, ui::ChapterStep::next));
+    EXPECT_EQ(list.selected_row(), 2);
+    EXPECT_TRUE(ui::select_chapter_step(list, ui::ChapterStep::previous));
+    EXPECT_EQ(list.selected_row(), 1);
+}
+
 TEST_F(DetailsWindowTest, ChaptersOpenInOneReaderWindow) {
     ui::DetailsWindow* details = open_fog_novel();
     ASSERT_TRUE(details);
     const sample_site::Book& book = book_titled("雾港夜航");
     ASSERT_FALSE(details->reader_window());
 
-    // Row 3 is the fourth chapter, which is why the title uses chapter_name(book, 4).
+    // Row 3 is the fourth chapter: rows count from 0, chapters from 1.
     open_chapter(*details, 3);
     ui::ReaderWindow* reader = details->reader_window();
     ASSERT_TRUE(reader);
     EXPECT_TRUE(reader->isVisible());
     EXPECT_FALSE(reader->parentWidget());
     EXPECT_EQ(reader->windowModality(), Qt::NonModal);
-    const QString fourth = utf8(site().library().chapter_name(book, 4));
-    EXPECT_EQ(reader->windowTitle(), utf8("《") + fourth + utf8("》在线阅读"));
+    expect_reading(*details, book, 3);
 
     open_chapter(*details, 6);
     // A second chapter reuses the same reader window and only retitles it.
     EXPECT_EQ(details->reader_window(), reader);
-    EXPECT_EQ(reader->windowTitle(),
-              utf8("《") + utf8(site().library().chapter_name(book, 7)) + utf8("》在线阅读"));
+    expect_reading(*details, book, 6);
 
     // Closing the reader alone leaves the details open; closing the details closes a reader.
     reader->close();
@@ -132,12 +177,44 @@
     // polls.
     ASSERT_TRUE(wait_until([&] { return !details->reader_window(); }, kWaitMs));
     EXPECT_TRUE(details->isVisible());
+    // With the reader gone, a step neither moves the selection nor opens a reader.
+    details->step_chapter(ui::ChapterStep::next);
+    EXPECT_EQ(details->chapter_list()->selected_row(), 6);
+    EXPECT_FALSE(details->reader_window());
     open_chapter(*details, 1);
     QPointer<ui::ReaderWindow> second = details->reader_window();
     ASSERT_TRUE(second);
+    expect_reading(*details, book, 1);
     details->close();
     EXPECT_TRUE(wait_until([&] { return !second; }, kWaitMs));
     EXPECT_FALSE(search_window().details_window());
+}
+
+TEST_F(DetailsWindowTest, ReaderStepsThroughTheChapterList) {
+    ui::DetailsWindow* details = open_fog_novel();
+    ASSERT_TRUE(details);
+    const sample_site::Book& book = book_titled("雾港夜航");
+    open_chapter(*details, 3);
+    ui::ReaderWindow* reader = details->reader_window();
+    ASSERT_TRUE(reader);
+
+    // Two steps on and three back, each from the row where the one before it ended.
+    for (int row : {4, 5}) {
+        ask_for_step(*reader, ui::ChapterStep::next);
+        expect_reading(*details, book, row);
+    }
+    for (int row : {4, 3, 2}) {
+        ask_for_step(*reader, ui::ChapterStep::previous);
+        expect_reading(*details, book, row);
+    }
+
+    // A step starts from the selected row, even when the reader shows another chapter.
+    details->chapter_list()->selectRow(100);
+    EXPECT_EQ(reader->windowTitle(), reader_title(book, 3));
+    ask_for_step(*reader, ui::ChapterStep::next);
+    expect_reading(*details, book, 101);
+    EXPECT_EQ(details->reader_window(), reader);
+    details->close();
 }
 
 TEST_F(DetailsWindowTest, MenuReadsOnlineAndOpensTheBrowser) {
@@ -166,6 +243,7 @@
     ui::ReaderWindow* reader = details->reader_window();
     ASSERT_TRUE(reader);
     EXPECT_TRUE(reader->windowTitle().contains(chapters.cell_text(1, 1)));
+    expect_reading(*details, book_titled("雾港夜航"), 1);
     // After opening the reader, activation returns to the details window.
     EXPECT_TRUE(wait_until([&] { return QApplication::activeWindow() == details; }, kWaitMs));
     details->close();
@@ -187,6 +265,57 @@
     // With no row under the click, the reader opens on an empty chapter, which shows a word count
     // of zero.
     EXPECT_EQ(reader->findChild<QLabel*>(utf8("透明标签5"))->text(), utf8("字数：0"));
+    // A step has no selected row to start from, so the empty chapter stays.
+    ask_for_step(*reader, ui::ChapterStep::next);
+    EXPECT_EQ(chapters.selected_row(), -1);
+    EXPECT_EQ(reader->findChild<QLabel*>(utf8("透明标签5"))->text(), utf8("字数：0"));
+    details->close();
+}
+
+TEST_F(DetailsWindowTest, ReaderStaysPutAtTheEndsOfTheChapterList) {
+    ui::DetailsWindow* details = open_fog_novel();
+    ASSERT_TRUE(details);
+    const sample_site::Book& book = book_titled("雾港夜航");
+    open_chapter(*details, 0);
+    ui::ReaderWindow* reader = details->reader_window();
+    ASSERT_TRUE(reader);
+    ask_for_step(*reader, ui::ChapterStep::previous);
+    expect_reading(*details, book, 0);
+    ask_for_step(*reader, ui::ChapterStep::next);
+    expect_reading(*details, book, 1);
+
+    const int last = book.chapter_count - 1;
+    details->chapter_list()->selectRow(last);
+    details->open_selected_chapter();
+    expect_reading(*details, book, last);
+    ask_for_step(*reader, ui::ChapterStep::next);
+    expect_reading(*details, book, last);
+    ask_for_step(*reader, ui::ChapterStep::previous);
+    expect_reading(*details, book, last - 1);
+    details->close();
+}
+
+TEST_F(DetailsWindowTest, StepNeedsAnOpenReaderAndASelectedRow) {
+    ui::DetailsWindow* details = open_fog_novel();
+    ASSERT_TRUE(details);
+    const sample_site::Book& book = book_titled("雾港夜航");
+    ui::ReportList& chapters = *details->chapter_list();
+    chapters.selectRow(5);
+    for (ui::ChapterStep step : {ui::ChapterStep::previous, ui::ChapterStep::next}) {
+        details->step_chapter(step);
+        EXPECT_EQ(chapters.selected_row(), 5);
+        EXPECT_FALSE(details->reader_window());
+    }
+
+    open_chapter(*details, 5);
+    ui::ReaderWindow* reader = details->reader_window();
+    ASSERT_TRUE(reader);
+    chapters.clearSelection();
+    for (ui::ChapterStep step : {ui::ChapterStep::previous, ui::ChapterStep::next}) {
+        ask_for_step(*reader, step);
+        EXPECT_EQ(chapters.selected_row(), -1);
+        EXPECT_EQ(reader->windowTitle(), reader_title(book, 6));
+    }
     details->close();
 }
 
